With hideSelection on, a memo should hide its selection only when it really loses the focus. Today the selection also vanishes when a context menu or another popup opens over a memo that still has the focus, so the user cannot see what Copy will take. A disabled memo has a related fault: its selection colours come from the enabled colours, so a hidden selection can show as a patch and a visible one looks enabled. Keep the selection visible while such a popup is open, and make its colours match the disabled state. Otherwise enabled memos should look as they do now.

The selection of a TMemo is controlled entirely through the palette. updateSelectionColours writes two entries, Highlight and HighlightedText in the Inactive group, because the text control draws the selection from that group while it believes it lacks the focus. With FHideSelection set, the entries become the Inactive Base and Text colours, so the selected text should blend into the rest. Without it, they become the Active highlight colours, so the selection looks as it does with the focus.

The first fault lies in what "lacks the focus" means to the text control. When Qt opens the first popup, it sends a FocusOut event with the popup reason to the focus widget, and the control then switches to the inactive colours. QApplication::focusWidget() does not change, however, and hasFocus() on the memo still returns true. The control does not distinguish this from a real loss of focus when it picks the selection colours, and updateSelectionColours takes no account of the difference either.

The consequence is awkward in ordinary use. A user selects a few words and right-clicks to copy them, and the highlight disappears at the moment the menu offers Copy. The selection still exists and Copy still works, but the user can no longer check what it covers. FHideSelection matters here: with it off, the inactive entries already hold the active highlight, so the popup makes no visible difference.

The second fault concerns the disabled state. A disabled memo draws its ordinary text and background from the Disabled group, but updateSelectionColours reads Base and Text from the Inactive group whatever the state. In many palettes the two groups differ, and then the hidden selection stands out as a block in enabled colours. The branch for a visible selection has the same weakness, because it always reads the Active highlight, which looks enabled inside a greyed control.

An example palette makes this concrete. Suppose Base is #ffffff and Text #000000 in the Active and Inactive groups, with #f0f0f0 and #787878 in the Disabled group, and the active highlight is #ffffff on #0078d7. With FHideSelection set and the memo disabled, the present code gives the selection black text on #ffffff, while the text around it is #787878 on #f0f0f0. Reading the Disabled group gives the selection exactly those two surrounding colours, so it really disappears.

With the same palette, take an enabled, focused memo whose context menu opens. At present the inactive entries hold #ffffff and #000000, so the selected words look like plain text until the menu closes. The new rule puts #0078d7 and #ffffff there while the menu is open, which are the colours the selection had a moment before. When the menu closes, the entries go back to #ffffff and #000000, and the control draws from the Active group again.

I want to derive the popup state rather than store it. The question is whether the memo has the focus and QApplication::activePopupWidget() is non-null, and both can be asked at any time. That suits this class, because updateSelectionColours also runs from setHideSelection and from palette changes, either of which can happen while a menu is open. A stored flag would need another member in the class and could go stale, whereas the question always gives the current answer.

An obvious alternative is to treat the selection as visible whenever hasFocus() is true. The drawn result would be the same, since the inactive entries do not matter while the control has the focus. It would, however, rewrite the palette on every ordinary move of the focus into and out of the memo, and each rewrite repaints the view. Tying the exception to an open popup limits that to popups. Swallowing the popup's FocusOut event would be worse, because the base class also uses that event for its caret.

The colours now have to be recomputed when a focus event arrives, so event() calls updateSelectionColours for FocusIn and FocusOut before passing the event on to the base class. For a popup, Qt registers it before sending FocusOut and removes it before sending FocusIn, so activePopupWidget() gives the right answer both times. For a real change, the focus widget has already moved when FocusOut arrives, so hasFocus() is false and the selection is hidden even if a popup happens to be open.

Focus events are much more frequent than palette changes, and most of them leave the two entries as they were. I therefore compare the computed palette with palette() and return early when they are equal, so an ordinary focus change does not send a PaletteChange through the memo and its children. FUpdatingPalette is raised only around the actual setPalette call, where it still keeps the resulting PaletteChange from starting another update. Opening and closing a popup with FHideSelection set does cost a repaint each time, which is acceptable for a user action.

The disabled state needs its own trigger in changeEvent, because disabling a widget sends EnabledChange and need not send PaletteChange. By the time that event arrives, isEnabled() already reports the new state, so the same function picks the right group in both directions. With three event types to tell apart, a switch reads better than a row of conditions. The StyleChange and PaletteChange cases keep their present behaviour, including the FUpdatingPalette check.

The choice of colours is a small decision with two inputs, shown or hidden and enabled or disabled, and I prefer to keep it separate from the widget. One helper names the group and roles to read, and another copies them into the inactive entries of a palette. For an enabled memo without a popup, the choice is the same as today: Inactive Base and Text when hidden, and Active Highlight and HighlightedText when shown. Only the disabled cases and the popup case give different entries.

There are some limits to respect. A popup that takes the focus away completely makes hasFocus() false, so the selection is then hidden as for any other loss of focus. A popup that belongs to another control also keeps the selection visible if the memo still has the focus, which seems right because the keyboard returns to the memo afterwards. Code that reads the memo's palette while a popup is open or while the memo is disabled will see different inactive highlight entries, but I think such code is unlikely.

A test should use a palette whose groups have clearly different colours, since a default palette could hide the disabled fault. It should check the Inactive Highlight and HighlightedText entries for a disabled memo with hideSelection on and off, and again after the memo is enabled. For the popup, it should focus the memo in an active window, show a QMenu, expect the active highlight colours, then close the menu and expect Base and Text again. A last check should move the focus to another widget and confirm that the selection is hidden as before.

@@ -1,8 +1,10 @@
 #include "Memo.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <QStyleOptionFrame>
 #include <QTextBlock>
@@ -30,6 +32,40 @@
         QPlainTextDocumentLayout::documentChanged(from, charsRemoved, charsAdded);
     }
 };
+
+// Where the colours of a selection come from: a colour group of the palette,
+// and the roles in it that give the background and the text.
+struct TSelectionSource
+{
+    QPalette::ColorGroup group;
+    QPalette::ColorRole background;
+    QPalette::ColorRole text;
+};
+
+// A hidden selection takes the colours of the text around it, a shown one the
+// colours it has with the focus. In a disabled box both come from the disabled
+// group, as the text around the selection does.
+TSelectionSource selectionSource(bool shown, bool enabled)
+{
+    if (shown)
+        return {enabled ? QPalette::Active : QPalette::Disabled, QPalette::Highlight, QPalette::HighlightedText};
+    return {enabled ? QPalette::Inactive : QPalette::Disabled, QPalette::Base, QPalette::Text};
+}
+
+// The palette with its inactive selection colours taken from the source.
+QPalette withInactiveSelection(QPalette colours, const TSelectionSource &source)
+{
+    colours.setColor(QPalette::Inactive, QPalette::Highlight, colours.color(source.group, source.background));
+    colours.setColor(QPalette::Inactive, QPalette::HighlightedText, colours.color(source.group, source.text));
+    return colours;
+}
+
+// True while a popup, such as the context menu, has the keyboard but the widget
+// is still the one with the focus and gets the keyboard back afterwards.
+bool popupHasKeyboard(const QWidget *widget)
+{
+    return widget->hasFocus() && QApplication::activePopupWidget() != nullptr;
+}
 
 } // namespace
 
@@ -87,32 +123,44 @@
 
 void TMemo::updateSelectionColours()
 {
-    // The text control draws the selection in the inactive colours while it
-    // lacks the focus; making those the plain text colours hides it.
+    // The text control draws the selection in the inactive colours from a
+    // focus-out event on; making those the plain text colours hides it. An
+    // opening popup sends that event too, though the focus stays here, and
+    // must not hide the selection its commands may work on.
+    const bool shown = !FHideSelection || popupHasKeyboard(this);
+    const QPalette colours = withInactiveSelection(palette(), selectionSource(shown, isEnabled()));
+    // Most focus changes leave the colours as they are and need no repaint.
+    if (colours == palette())
+        return;
     FUpdatingPalette = true;
-    QPalette colours = palette();
-    if (FHideSelection) {
-        colours.setColor(QPalette::Inactive, QPalette::Highlight, colours.color(QPalette::Inactive, QPalette::Base));
-        colours.setColor(QPalette::Inactive, QPalette::HighlightedText, colours.color(QPalette::Inactive, QPalette::Text));
-    } else {
-        colours.setColor(QPalette::Inactive, QPalette::Highlight, colours.color(QPalette::Active, QPalette::Highlight));
-        colours.setColor(QPalette::Inactive, QPalette::HighlightedText, colours.color(QPalette::Active, QPalette::HighlightedText));
-    }
     setPalette(colours);
     FUpdatingPalette = false;
 }
 
 void TMemo::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::StyleChange)
+    switch (event->type()) {
+    case QEvent::StyleChange:
         updateFrame();
-    if (event->type() == QEvent::PaletteChange && !FUpdatingPalette)
+        break;
+    case QEvent::EnabledChange:
         updateSelectionColours();
+        break;
+    case QEvent::PaletteChange:
+        if (!FUpdatingPalette)
+            updateSelectionColours();
+        break;
+    default:
+        break;
+    }
     QPlainTextEdit::changeEvent(event);
 }
 
 bool TMemo::event(QEvent *event)
 {
+    // A popup opening or closing over the box shows only as a focus event.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+        updateSelectionColours();
     if (event->type() != QEvent::Paint)
         return QPlainTextEdit::event(event);
     // The panel frame would vanish under band and border; it is drawn only
